The position strip tests spell out the same checks again and again. The click-to-frame test repeats one call seven times, although the frame-to-x test beside it already lists its cases as data. Tick bounds are compared field by field, and one cover tick has only its top compared directly. The previous-jump checks share one output variable, so the second check of the shown item would pass on the value left by the first. Please remove this repetition, keep every value checked today, check that cover tick fully, and make each shown-item check stand alone. A failure must still say which case broke.

The frame-to-x test already has a good shape: an array of `XCase` rows and one loop that calls `TimeLineX`. The click-to-frame test does not follow it. It writes `EXPECT_EQ(TimeLineFrameAt(...), ...)` seven times, and only the three arguments and the expected frame differ. A reader has to scan seven nearly identical calls to find the numbers that matter.

The four fields of `XCase` are a frame, a frame count, a width and an x. `TimeLineFrameAt` takes an x, a count and a width, and returns a frame, so it needs exactly the same four values. A second struct would only restate the first one. I reuse the existing struct for both directions, with `frame` as the input in one test and as the expectation in the other.

The name `XCase` fits only the direction where x is the answer, so I rename it to `StripCase` and give it a short comment. The struct sits in the anonymous namespace of a test file, so no other file can depend on the old name. The rename also touches the array declaration and the loop header of the frame-to-x test, and the rows of that table stay as they are.

One thing to watch is the order of the numbers. Today's check passes x = 101, count = 250 and width = 203, and expects 126. As a row this becomes `{126, 250, 203, 101}`, with the expected frame first and x last. The loop then calls `TimeLineFrameAt(101, 250, 203)` and compares the result with 126, so the call and the expectation are the same as before. The negative click behaves the same way: `{-5, 100, 203, -10}` still calls with x = -10 and expects -5.

The comments in that test carry real information, so they move with their rows. These are the arithmetic behind 126.25, the remark that the player clamps a frame beyond the right edge, and the remark about a strip too narrow to divide by or a video without frames. Because all seven cases now share one `EXPECT_EQ`, the line number no longer identifies the failing case. The loop therefore streams x, the count and the width into the failure message, much as the other table does.

The tick test has the same kind of repetition on a smaller scale. For the key-frame tick and for the cover tick it compares `x`, then `top` as the middle minus a reach, then `bottom` as the middle plus the same reach. The middle row 12 and the reach are each written twice per tick, and nothing but the reader's eye ensures that the two halves agree. A helper, `ExpectTick`, takes the x, the middle and the reach once and derives both bounds.

For the key-frame tick the present lines expect x = 101, top 12 - 6 and bottom 12 + 6, which means 6 and 18. `ExpectTick` with 101, 12 and 6 compares against the same three numbers. For the cover tick at frame 100 the arguments 201, 12 and 8 give a top of 4 and a bottom of 20, again as today. The helper also takes a name and streams it into each comparison, because a failure inside a shared function would otherwise report only the helper's line. I prefer the name to `SCOPED_TRACE`, since two traces in one test body would both be attached to a failure of the second tick unless each had its own block.

The test of the mark has a third tick, a cover tick at frame 0 in a strip 40 high, and compares only its `top` with 20 - 13. I use the helper there too, which adds comparisons of `x` with 1 and of `bottom` with 33. Both values follow from what is already known. The neighbouring `Mark()` expectation starts at x = 1, and the tick is declared as the middle plus and minus the same reach. This is a small gain in coverage, and it passes with the program as it stands.

The key-frame jump test has a weakness beyond repetition. It declares one `shown` variable, starts it at -1 and passes its address to three calls of `PreviousKeyFrameIndex`. After the call at position 203, `shown` is 1. The call at 210 also expects 1, so if the function stopped writing `shown` on that path, the old 1 would remain and the check would still pass.

I fix this with a helper, `PreviousJump`, which declares its own `shown` at -1 for each call and returns the index and the shown item as a pair. At 203 the expected pair is (0, 1), and at 210 it is (1, 1). If the function left `shown` alone at 210, the pair would now be (1, -1) and the test would fail. Resetting the variable by hand between the calls would also work, but it is easily forgotten when someone adds the next position.

The call at 102 checks only the index today. I keep it that way by comparing `.first` with 0, and the call still passes a pointer for the shown item. The shown item there is probably 0 as well, but no present check says so, and this work does not need to settle it. The calls at 100 and on an empty list stay direct, because they pass no output pointer and expect only -1.

`std::pair` has a printer in GoogleTest, so a mismatch shows both numbers without extra code, and `std::make_pair` sits safely inside the macro because its comma is within parentheses. The file should include `<utility>` itself for these. I leave the five `NextKeyFrameIndex` checks beside the jumps alone, since each is already one short line with its own reason, and a table for them would be longer than the checks it replaces. Nothing outside the tests changes, so running this test file is the check that matters.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-struct XCase
+// A frame of count frames and the x that goes with it in a strip width pixels wide.
+struct StripCase
 {
     std::int64_t frame;
     std::int64_t count;
@@ -12,9 +15,25 @@
     int x;
 };
 
+// Expects a tick at x that reaches `reach` rows either side of the row mid.
+void ExpectTick(const char *name, const TimeLineTick &tick, int x, int mid, int reach)
+{
+    EXPECT_EQ(tick.x, x) << name;
+    EXPECT_EQ(tick.top, mid - reach) << name;
+    EXPECT_EQ(tick.bottom, mid + reach) << name;
+}
+
+// The index the previous jump seeks to and the item it shows; −1 there if it sets none.
+std::pair<int, int> PreviousJump(const std::vector<std::int64_t> &frames, std::int64_t position)
+{
+    int shown = -1;
+    const int index = PreviousKeyFrameIndex(frames, position, &shown);
+    return {index, shown};
+}
+
 TEST(TimeLine, LineAndTickPositions)
 {
-    const XCase cases[] = {
+    const StripCase cases[] = {
         {50, 100, 203, 101},
         {100, 100, 203, 201}, // the end
         {0, 100, 203, 1},
@@ -23,22 +42,27 @@
         {3'000'000, 3'600'000, 1603, 1334},
         {10, 0, 203, 1}, // no frames: the line stays at the left
     };
-    for (const XCase &c : cases)
+    for (const StripCase &c : cases)
         EXPECT_EQ(TimeLineX(c.frame, c.count, c.width), c.x)
             << c.frame << " of " << c.count << " in " << c.width;
 }
 
 TEST(TimeLine, ClickPositionBecomesAFrame)
 {
-    EXPECT_EQ(TimeLineFrameAt(100, 100, 203), 50);
-    EXPECT_EQ(TimeLineFrameAt(0, 100, 203), 0);
-    EXPECT_EQ(TimeLineFrameAt(101, 250, 203), 126); // 250 × 101 / 200 = 126.25
-    // Beyond the right edge the frame passes N; the player clamps it.
-    EXPECT_EQ(TimeLineFrameAt(250, 100, 203), 125);
-    EXPECT_EQ(TimeLineFrameAt(-10, 100, 203), -5);
-    // A strip too narrow to divide by, or a video without frames.
-    EXPECT_EQ(TimeLineFrameAt(5, 100, 3), 0);
-    EXPECT_EQ(TimeLineFrameAt(5, 0, 203), 0);
+    const StripCase cases[] = {
+        {50, 100, 203, 100},
+        {0, 100, 203, 0},
+        {126, 250, 203, 101}, // 250 × 101 / 200 = 126.25
+        // Beyond the right edge the frame passes N; the player clamps it.
+        {125, 100, 203, 250},
+        {-5, 100, 203, -10},
+        // A strip too narrow to divide by, or a video without frames.
+        {0, 100, 3, 5},
+        {0, 0, 203, 5},
+    };
+    for (const StripCase &c : cases)
+        EXPECT_EQ(TimeLineFrameAt(c.x, c.count, c.width), c.frame)
+            << "x " << c.x << " with " << c.count << " frames in " << c.width;
 }
 
 TEST(TimeLine, PositionTextInBothForms)
@@ -58,13 +82,8 @@
 TEST(TimeLine, TicksReachAQuarterOrAThirdOfTheHeight)
 {
     const TimeLineTick key = KeyFrameTick(50, 100, 203, 25);
-    EXPECT_EQ(key.x, 101);
-    EXPECT_EQ(key.top, 12 - 6);
-    EXPECT_EQ(key.bottom, 12 + 6);
-    const TimeLineTick cover = CoverTick(100, 100, 203, 25);
-    EXPECT_EQ(cover.x, 201);
-    EXPECT_EQ(cover.top, 12 - 8);
-    EXPECT_EQ(cover.bottom, 12 + 8);
+    ExpectTick("key frame", key, 101, 12, 6);
+    ExpectTick("cover", CoverTick(100, 100, 203, 25), 201, 12, 8);
 }
 
 TEST(TimeLine, TheMarkIsThreeByTwoUnderTheTicksTop)
@@ -72,7 +91,7 @@
     const TimeLineTick key = KeyFrameTick(50, 100, 203, 25);
     EXPECT_EQ(key.Mark(), QRect(101, 7, 3, 2));
     const TimeLineTick cover = CoverTick(0, 100, 203, 40);
-    EXPECT_EQ(cover.top, 20 - 13);
+    ExpectTick("cover", cover, 1, 20, 13);
     EXPECT_EQ(cover.Mark(), QRect(1, 8, 3, 2));
 }
 
@@ -90,13 +109,10 @@
     EXPECT_EQ(NextKeyFrameIndex(frames, 203), 2);
     EXPECT_EQ(NextKeyFrameIndex(frames, 0), 0);
     EXPECT_EQ(NextKeyFrameIndex(frames, 300), -1); // nothing after the last
-    int shown = -1;
     // Just after 200 (203 − 200 < 5) goes one further back, to 100, showing 200.
-    EXPECT_EQ(PreviousKeyFrameIndex(frames, 203, &shown), 0);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(PreviousKeyFrameIndex(frames, 210, &shown), 1);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(PreviousKeyFrameIndex(frames, 102, &shown), 0); // the first has none before it
+    EXPECT_EQ(PreviousJump(frames, 203), std::make_pair(0, 1));
+    EXPECT_EQ(PreviousJump(frames, 210), std::make_pair(1, 1));
+    EXPECT_EQ(PreviousJump(frames, 102).first, 0); // the first has none before it
     EXPECT_EQ(PreviousKeyFrameIndex(frames, 100), -1);
     EXPECT_EQ(NextKeyFrameIndex({}, 10), -1);
     EXPECT_EQ(PreviousKeyFrameIndex({}, 10), -1);
